The cog symbol tests only check script lookup through its effects on cog values and collected names. None of them asks FindCogScript for a script and compares the bytes, so a wrong result could pass whenever two copies happen to act alike. The in-memory test game also has to be opened exactly once, which prevents a test from adding a script later.

Please add direct checks of the bytes found in both search orders, including a level entry without data, an unreadable game entry and a missing script. Opening the test game again after adding files should also work.

FindCogScript decides which copy of a script every later step works on, yet the tests here judge it only from a distance. A typical check places a cog, runs RemapCogSymbols and looks at m_values. In the broken.cog case the cog starts with "4", "4" and ends with "4", "1", from which one concludes that the level's script was read. That is sound, but it tests the lookup and the remap together, and a failure doesn't say which of the two went wrong.

The indirect form is also weak in what it can distinguish. Two copies that declare the same symbol types in the same order give the same remapped values, so a lookup that returned the wrong one would go unnoticed. Comparing the whole text removes that doubt, because any difference between the copies then shows up. The declared interface makes this easy: FindCogScript takes an order, fills a byte vector and returns false when neither place has the script.

The second obstacle lies in the fixture. TestGame::Open inserts one index entry for each archive entry and never empties the index, and its own comment warns that a second call would index every entry again. Suppose a test adds m.cog, opens, adds a.cog and opens again. Under the present lines the first Open gives one entry and the second gives two more, so the index holds three entries for two files.

The duplicate is not the worst part. The in-memory archive places its data after a directory that grows by 136 bytes per file, starting from 16, so the data of a single m.cog begin at offset 152. Once a second file is added they begin at 288. The leftover entry would still carry 152, which now lies inside the directory, and a binary search over two entries of the same name may hit either one.

I clear m_treeCogs.m_entries before the loop, so each Open builds the index from the archive as it is at that moment. With the same example the second Open leaves exactly two entries, both with current offsets. I considered indexing just the files added since the last call, but that would keep the stale offset of m.cog, so rebuilding is both simpler and right. A test that opens once sees no difference, because it clears an empty vector.

For the checks themselves I want the text in the assertion, not a flag and a byte vector that each test has to handle separately. A small helper, FoundScript, calls FindCogScript with a fresh vector and returns the bytes as a string, or a fixed marker when the lookup reports failure. The fresh vector matters: the interface doesn't say what the vector holds after a failure, so no test should depend on it. The marker can't be mistaken for a script, since every text that Script builds starts with a header comment.

The main new test runs through four situations and asks for each in both orders. When both places have the script, the level-first search must give the level's text and the game-first search the game's text. I ask for that one as "BOTH.cog" while both copies are stored as "both.cog", so the same case also pins down that letter case is ignored. When only one place has the script, both orders must end at that place, which proves that the fallback works in each direction.

The fourth situation is the one most easily missed. The level's own files can contain an entry that has a name but no bytes, and the interface says that only entries holding data count. I build such an entry for nodata.cog from a path, an offset and a size, and append it directly. Its name sorts after both.cog and level.cog, so the list remains in the order that a binary search needs. Both orders must then return the game's text, not an empty script from the level.

A second new test covers the growing game. It finds m.cog, confirms that a.cog is absent, adds a.cog, opens again and looks both up. I chose the names so that the late file sorts ahead of the early one, which means the index order differs from the archive order. The test checks the entry count as well as both texts: the count catches duplicates, and the text of m.cog catches an offset that was not refreshed.

In the existing lookup test I add the direct question at two points where the state is already set up. After the remap of broken.cog, both orders must return the level's script, which shows that an unreadable game entry is passed over as if it were absent. At the end, where nowhere.cog has left the cog values and labels untouched, both orders must report that there is no script. Today those last checks show only that nothing happened, not that the lookup itself failed cleanly.

I keep the indirect checks as they are. They cover something the new ones don't, namely which order each operation chooses, whereas the new ones cover what each order does. I could have checked the fallback through ParseCogSymbols on the found bytes, but that would bring a second function back into the judgement, and the plain text comparison is stricter. I also leave out a script of zero length, because the interface says nothing specific about it.

Two comments need attention with this. The warning in Open that it should be called once becomes false, so it has to say instead why the index is rebuilt. The summary at the top lists what the tests check, and looking up a script's bytes belongs in that list. Everything else stays within the test code and uses declarations that the included headers already provide, so no new include is needed and the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cog script's symbols section is read and how a level's cog values follow from it:
  * parsing, renumbering after a delete, remapping after a reorder, collecting the resources the
- * symbols name, and copying archive entries into the level's files. Scripts come from Script and
+ * symbols name, looking a script's bytes up in the level's files and the game's archive, and
+ * copying archive entries into the level's files. Scripts come from Script and
  * are placed either among the level's files with AddLevelFile or in a TestGame, whose memory
  * archive Open indexes into m_treeCogs. Where a level copy and a game copy of one script declare
  * their symbols in different orders, each expected value shows which copy a function read.
@@ -57,8 +58,9 @@
         // The resources only point at the archive, so m_archive must outlive m_resources' use,
         // which holds as both are members of one object.
         m_resources.m_archive = &m_archive;
-        // Entries are appended and never cleared, so Open should be called once, after the last
-        // Add; a second call would index every entry again.
+        // The index is made afresh, so a test may Add more entries and Open again: a longer
+        // directory moves every entry's data, and the offsets indexed before no longer hold.
+        m_resources.m_treeCogs.m_entries.clear();
         for (const CGameArchiveEntry& entry : m_archive.GetEntries()) {
             auto indexed = std::make_unique<CTreeObject>(entry.m_path,
                                                          static_cast<std::int32_t>(entry.m_offset),
@@ -80,6 +82,22 @@
     for (const auto& material : level.m_materials)
         names += (names.empty() ? "" : ",") + material->m_name;
     return names;
+}
+
+constexpr CogScriptOrder kBothOrders[] = {CogScriptOrder::levelFilesFirst,
+                                          CogScriptOrder::gameArchiveFirst};
+
+// What FoundScript gives for a script that is found nowhere; no text of Script equals it.
+constexpr const char* kNoScript = "(no script)";
+
+// The whole text of the script that FindCogScript finds, or kNoScript.
+std::string FoundScript(const CQzlSections& level, const CGameResources& game,
+                        std::string_view name, CogScriptOrder order)
+{
+    Bytes script;
+    if (!FindCogScript(level, game, name, order, script))
+        return kNoScript;
+    return std::string(script.begin(), script.end());
 }
 
 }  // namespace
@@ -319,6 +337,63 @@
     }
 }
 
+TEST(CogSymbols, FindCogScriptInEitherOrder)
+{
+    const std::string levelCopy = Script({"surface level_door"});
+    const std::string gameCopy = Script({"surface game_door"});
+    TestGame game;
+    for (const char* path : {"cog\\both.cog", "cog\\game.cog", "cog\\nodata.cog"})
+        game.Add(path, gameCopy);
+    game.Open();
+    CQzlSections level;
+    AddLevelFile(level, "both.cog", levelCopy);
+    AddLevelFile(level, "level.cog", levelCopy);
+    // An entry made from a path holds no data; its name sorts behind the other two.
+    level.m_levelFiles.m_entries.push_back(std::make_unique<CTreeObject>("cog\\nodata.cog", 0, 4));
+
+    struct Case {
+        const char* what;
+        const char* name;
+        const std::string& levelFirst;
+        const std::string& gameFirst;
+    };
+    const Case cases[] = {
+        {"both places have it, in another letter case", "BOTH.cog", levelCopy, gameCopy},
+        {"only the game has it", "game.cog", gameCopy, gameCopy},
+        {"only the level has it", "level.cog", levelCopy, levelCopy},
+        {"the level's entry holds no data", "nodata.cog", gameCopy, gameCopy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FoundScript(level, game.m_resources, c.name, CogScriptOrder::levelFilesFirst),
+                  c.levelFirst);
+        EXPECT_EQ(FoundScript(level, game.m_resources, c.name, CogScriptOrder::gameArchiveFirst),
+                  c.gameFirst);
+    }
+}
+
+TEST(CogSymbols, FindCogScriptAfterTheGameGrows)
+{
+    const std::string early = Script({"surface early"});
+    const std::string late = Script({"thing late", "surface s"});
+    TestGame game;
+    const auto find = [&game](std::string_view name) {
+        return FoundScript(CQzlSections{}, game.m_resources, name,
+                           CogScriptOrder::gameArchiveFirst);
+    };
+    game.Add("cog\\m.cog", early);
+    game.Open();
+    EXPECT_EQ(find("m.cog"), early);
+    EXPECT_EQ(find("a.cog"), kNoScript);
+
+    // The late script sorts ahead of the early one, whose data have moved.
+    game.Add("cog\\a.cog", late);
+    game.Open();
+    EXPECT_EQ(game.m_resources.m_treeCogs.m_entries.size(), 2u);
+    EXPECT_EQ(find("m.cog"), early);
+    EXPECT_EQ(find("a.cog"), late);
+}
+
 TEST(CogSymbols, ScriptLookupOrder)
 {
     // The level's copy and the game's copy of one script declare different symbols.
@@ -374,6 +449,10 @@
     AddCog(level, "broken.cog", {"4", "4"});
     RemapCogSymbols(level, game.m_resources, map, 0);
     EXPECT_EQ(level.m_cogs[0]->m_values, (Strings{"4", "1"}));
+    // The lookup passes the game's unreadable entry over, whichever place comes first.
+    for (const CogScriptOrder order : kBothOrders)
+        EXPECT_EQ(FoundScript(level, game.m_resources, "broken.cog", order),
+                  Script({"thing t", "surface s"}));
 
     // A script found nowhere leaves the cog alone.
     level = CQzlSections{};
@@ -386,6 +465,8 @@
     GetCogSymbols(level, game.m_resources, *level.m_cogs[0], labels, defaults, types);
     EXPECT_EQ(level.m_cogs[0]->m_values, (Strings{"4"}));
     EXPECT_TRUE(labels.empty());
+    for (const CogScriptOrder order : kBothOrders)
+        EXPECT_EQ(FoundScript(level, game.m_resources, "nowhere.cog", order), kNoScript);
     EXPECT_TRUE(level.m_materials.empty());
 }
 
